The spool writer accepts a first row whose header the reader later turns down: more than 4096 columns, or column names that make the header longer than the reader's 4 MiB buffer. Such a spool seems to be written correctly and only fails when read back, with a misleading reason. The write of that first row should fail instead, with an error that says what is wrong with the row.

writeHeader takes whatever numberOfColumns returns, appends a type code, a name length and a name per column, and fails only when buffer_ cannot grow to the header's size. The reader is stricter: init reports "not a spool file" for a column count above 4096. So the two sides disagree about what a valid spool is, and the disagreement shows only after all the rows have been written. The message is also wrong, because the file is a spool file, just one with too many columns.

The header's length has the same problem. The reader's buffer is kBufferSize, 4 MiB, and init probably parses the header from the first fill of that buffer without reading further. Long column names can push the header past that size, and writeHeader does not notice. I want both limits checked in writeHeader, since the row's columns are known there and nothing has been copied into buffer_ yet. Raising the reader's limits instead would be worse: the column limit stops a damaged count from sizing the row, and it also bounds the record size. The number 4096 gets a name, kMaxColumns, so that writer and reader cannot drift apart.

Take a row of 5000 columns with short names. Today writeHeader builds its header and returns true, and init later rejects the file because 5000 is above 4096. With the check, writeHeader returns false before it looks at any column, and the error is "cannot write (too many columns)". Now take one column whose name is 4194304 ASCII bytes long. Its header is 8 + 4 + 4 + 4 + 4194304 = 4194324 bytes, which is 20 more than kBufferSize. Today that is accepted as long as memory allows; with the check it fails with "cannot write (column names too long)". Both comparisons are strict, so 4096 columns pass, and so does a header of exactly 4194304 bytes, because it still fits the reader's buffer.

The writer's fail always appends strerror(err), and no errno describes these cases well: "Argument list too long" would only confuse the user. The reader needs errors without a system message too, so I let an err of 0 mean that the text is complete as given. Errors that carry a real errno keep their present text. The new messages put the reason in brackets after "cannot write", which matches the form that callers already get from errorString().

The arc loader already tests the result of writeToHD, so it needs no new handling, and the file format does not change. A test should write a row of 4097 columns and expect false with the column message, then write 4096 columns and read them back. A second pair should use a single long name, with a header of exactly kBufferSize bytes and one that is a byte longer. It is also worth checking that closeHD returns false after such a refusal.

@@ -27,6 +27,10 @@
 constexpr char kMagic[8] = {'S', 'N', 'A', 'H', 'D', '0', '1', '\n'};
 constexpr size_t kBufferSize = size_t(4) << 20;       // the reader's
 constexpr size_t kWriteBufferSize = kBufferSize / 2;  // each of the writer's two
+
+// The most columns a spool file may have. The reader turns down a file with more, and the writer
+// does not begin one.
+constexpr uint32_t kMaxColumns = 4096;
 
 // All of [data, data + n) to fd; 0, or the errno of the failed write.
 int writeAll(int fd, const char* data, size_t n)
@@ -220,12 +224,14 @@
     return true;
 }
 
-// Keeps the first error, since later ones tend to follow from it.
+// Keeps the first error, since later ones tend to follow from it. An err of 0 marks a row that a
+// spool file cannot hold, where there is no system message to add.
 void CItemHDWriter::fail(const QString& what, int err)
 {
     if (error_.isEmpty())
-        error_ = what + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(err)) +
-                 QLatin1Char(')');
+        error_ = err ? what + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(err)) +
+                           QLatin1Char(')')
+                     : what;
 }
 
 bool CItemHDWriter::openHD(const QString& path, GlobalParameters*, int, int)
@@ -286,12 +292,17 @@
 
 // Lays out the magic, the column count, then type code, name length and UTF-8 name for each
 // column. One column with a one-letter name takes 8 + 4 + 4 + 4 + 1 = 21 bytes. The header goes to
-// the start of the still empty buffer and reaches the disk with the first block.
+// the start of the still empty buffer and reaches the disk with the first block. A header that the
+// reader would turn down is refused here, before any row is spooled behind it.
 bool CItemHDWriter::writeHeader(const OneRow* row)
 {
     QByteArray header(kMagic, sizeof kMagic);
     const int columns = row ? row->numberOfColumns() : 0;
     const uint32_t n = uint32_t(columns);
+    if (n > kMaxColumns) {
+        fail(QStringLiteral("cannot write (too many columns)"), 0);
+        return false;
+    }
     header.append(reinterpret_cast<const char*>(&n), 4);
     for (int i = 0; i < columns; ++i) {
         const int32_t code = row->metaType(i).code;
@@ -300,6 +311,12 @@
         header.append(reinterpret_cast<const char*>(&code), 4);
         header.append(reinterpret_cast<const char*>(&len), 4);
         header.append(name);
+    }
+    // The reader takes the whole header from one fill of its buffer. The fixed part of 4096
+    // columns is about 32 KiB, so only the names can make the header too long.
+    if (size_t(header.size()) > kBufferSize) {
+        fail(QStringLiteral("cannot write (column names too long)"), 0);
+        return false;
     }
     if (!buffer_.resize(size_t(header.size()))) {
         fail(QStringLiteral("cannot write"), ENOMEM);
@@ -450,7 +467,7 @@
     // The column count is checked before the row is sized by it. The limit also keeps a record to
     // at most 4096 x 8 = 32768 bytes, well within the buffer.
     if (!take(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 ||
-        !take(&columns, 4) || columns > 4096) {
+        !take(&columns, 4) || columns > kMaxColumns) {
         fail(QStringLiteral("not a spool file"), 0);
         return false;
     }
